A product name comes from the update file and can be long. In the summary row, a long name uses up the space for the row's text, so the firmware version after it is cut short or lost. The confirmation title and question repeat the name at full length, which pushes the version far along the question. Names longer than 64 bytes should appear shortened in these three texts, end in "..." and take at most 64 bytes, without splitting a UTF-8 character. Names up to 64 bytes must read as today, and the details log must keep the full name.

SummaryText passes the whole product name to FormatText, followed by the firmware version. FormatText formats into a 288-byte buffer and cuts anything longer at 287 characters. Since the version stands at the very end of the format, it is the first thing to go when the name is long. ConfirmTitle and ConfirmQuestion build their texts by joining strings, so nothing is cut there, but the name appears in them at any length.

The numbers show when the summary goes wrong. The fixed parts take 11 characters before the name and 21 between the name and the version, and a version such as 1.05 takes 4 more. A name of 251 bytes therefore just fits. A name of 252 bytes loses the last digit, so the row says 1.0, which looks like a complete version but is the wrong one. With 266 bytes the row stops inside the word "Firmware", and no version is shown.

The question has a milder form of the same problem. With a 266-byte name, the version starts after 305 characters, because 27 characters precede the name and 12 stand between it and the version. The Windows application puts this text into a dialog control, which probably has a fixed size, so the number the user is asked to agree to may well be out of view. The title is also used for the main window, where an endless name helps nobody.

I could give the summary a larger buffer through BoundedText, but that only moves the limit, and the row would still be too wide to read. Putting the version before the name would change the row for every update, including those that read well today. Shortening the name deals with the cause and leaves the order and wording alone. I want one helper, ShownName, for all three texts, so that the same product has the same name in the row, the title and the question.

The limit is 64 bytes including the "..." mark. That is generous for a product name and far from the buffer's limit: even with the longest version two 16-bit numbers can give, 65535.65535, the summary comes to 107 characters. A name of 64 bytes or fewer is returned as it is, so those texts do not change. Names from 65 to 251 bytes do fit into the summary today and will now be shortened as well. That is intended, because a single limit is easier to understand than one per text.

For the 266-byte name with version 1.05, taking plain letters without spaces, the helper keeps the first 61 bytes and adds the mark. The summary is then 100 characters long and ends in the full "Firmware version: 1.05". In the question the version starts after 103 characters instead of 305.

The place of the cut needs some care. The browser front end probably reads these texts as UTF-8, and half a character would show up there as a replacement symbol. So when the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. If a two-byte character occupies offsets 60 and 61, for instance, 60 bytes are kept instead of 61. A name in a single-byte code page can contain bytes that look like continuation bytes; it then loses a little more of its end, which is acceptable for a name that is being shortened anyway. I also drop spaces directly before the mark, so a cut between two words does not leave a gap before the dots.

LogUpdateDetails should go on writing the complete name. It is a diagnostic record, and once the window texts are shortened it is the natural place to look up what the file really says. I will put a short comment there, because otherwise someone could reasonably switch it to the helper for consistency. The opening comment of the file should also mention the shortening, since it describes how the texts are built.

Tests should pin both sides of the limit: a 64-byte name comes through untouched, and a 65-byte name of plain letters becomes its first 61 bytes plus "...". A name of about 300 bytes should give a summary that still ends in the complete version, and the title and question should contain the same shortened name. Two more cases are worth having, one with a multibyte character across the cut and one with a space just before it. Finally, a check through the log sink should confirm that the long name is still logged whole.

@@ -1,13 +1,47 @@
 /*
  * Builds the texts an update run shows the user from an Update or a caller's text, each through
  * printf-style formatting, plus the log of an update's details and the clamp behind the progress
- * bar; the functions share no state and need no call order.
+ * bar; the functions share no state and need no call order. The window texts that name the product
+ * shorten a long name, so that the version after it stays readable.
  */
 #include "runtexts.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The most bytes a product name takes up in a window text, the mark of a shortened name included.
+// Even with the longest version, the summary row then stays far below FormatText's 287 characters.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// Ends a name that was shortened.
+constexpr char kShortenedMark[] = "...";
+
+// True for every byte of a multibyte UTF-8 character except its first.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The product name as the window texts show it: unchanged up to kMaxShownNameBytes, otherwise its
+// beginning followed by the mark, together never longer than that.
+std::string ShownName(const Update& update) {
+    const std::string& name = update.GetProductName();
+    if (name.size() <= kMaxShownNameBytes)
+        return name;
+    size_t length = kMaxShownNameBytes - (sizeof(kShortenedMark) - 1);
+    // name[length] is the first byte dropped; if it continues a character, the whole character
+    // has to go.
+    while (length > 0 && IsContinuationByte(name[length]))
+        --length;
+    // A cut between two words leaves no gap before the mark.
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return name.substr(0, length) + kShortenedMark;
+}
+
+} // namespace
 
 std::string BoundedText(size_t capacity, const char* format, ...) {
     if (capacity == 0)
@@ -39,7 +73,8 @@
 std::string SummaryText(const Update& update) {
     const FirmwareVersion version = update.GetVersion();
     // Major 1 and minor 5 show as 1.05.
-    return FormatText(" Product: '%s' \tFirmware version: %u.%02u", update.GetProductName().c_str(),
+    // FormatText cuts long texts at the end, where the version is, so the name has to be bounded.
+    return FormatText(" Product: '%s' \tFirmware version: %u.%02u", ShownName(update).c_str(),
                       static_cast<unsigned>(version.major), static_cast<unsigned>(version.minor));
 }
 
@@ -51,6 +86,7 @@
 }
 
 void LogUpdateDetails(const Update& update) {
+    // The log keeps the full name: it is where a name shortened in the windows can be looked up.
     LogText("Product name:   %s\n", update.GetProductName().c_str());
     LogText("Message:        %s\n", update.GetMessage().c_str());
     LogText("Image:          %u bytes\n", static_cast<unsigned>(update.GetImage().size()));
@@ -60,11 +96,12 @@
 }
 
 std::string ConfirmTitle(const Update& update) {
-    return "Update " + update.GetProductName();
+    return "Update " + ShownName(update);
 }
 
 std::string ConfirmQuestion(const Update& update) {
-    return "Do you want to update your " + update.GetProductName() + " to version " +
+    // The user agrees to the version, so a long name must not push it out of sight.
+    return "Do you want to update your " + ShownName(update) + " to version " +
            update.GetVersion().ToString() + " now?";
 }
 
